Shortcut text cannot name the plus key or the comma key. "Ctrl++" and "Ctrl+," both lose their last key, so a user who wants a zoom shortcut such as Ctrl and plus gets Ctrl alone. Either key should be accepted anywhere in the combination, and as a word added by itself. A stray empty word, as in "Ctrl++X" or "Ctrl+", should still add no key.

FromString splits the text at every plus sign and passes each piece to AddKey(const QString&). The separator therefore can never be a key. For "Ctrl++" the split gives "Ctrl" and two empty words, and an empty word holds no key name, so only Control ends up in the sequence. The comma fails one step later. "Ctrl+," does give the word ",", but AddKey returns at once for any word that contains a plus sign or a comma. That check has a good reason, stated in its comment: it keeps an extra modifier or a second chord away from the key-sequence parser. A word that is exactly one of these characters carries neither, so refusing it only loses a key.

The comma needs just an exact comparison ahead of the check, which adds Qt::Key_Comma. The plus key gets the same comparison with Qt::Key_Plus, but FromString must first deliver "+" as a word, and split cannot do that. I could patch the list afterwards by reading two trailing empty words as a plus key, but that would miss a plus key in the middle of the text. The whole text could also go to QKeySequence, but that would bypass the word-by-word handling in AddKey, including its own modifier comparisons. A short scan is clearer: a plus sign at the start of a word is the key itself when the text ends after it or another plus sign follows. Otherwise it is a separator and the word before it is empty.

With "Ctrl++", the scan takes "Ctrl", starts the next word at index 5, finds a plus sign with nothing after it, and passes "+" on. The sequence then holds Control and Plus instead of Control alone. With "Ctrl++X", the plus sign at index 5 is followed by X, so the word there is still empty and the result is still Control and X. "Ctrl+" still ends in an empty word, and empty text still passes one empty word to AddKey. The loop condition has to include start equal to the text size to keep those last two cases.

Some inputs change meaning. "Ctrl+++X" used to give two empty words between Ctrl and X, and now gives the plus key there. A lone "+" now names the plus key too, and AddKey called directly with "+" or "," adds a key where it used to return. Longer words such as "A,B" are still refused, because the containment check stays in place after the two comparisons. UGlobalHotkeys.cpp reads the result through GetSimpleKeys, so the new codes reach it as ordinary simple keys. Whether each platform can register them still has to be checked.

Tests should pin "Ctrl++" and "Ctrl+," to Control plus the matching key, and "Ctrl+++X" to Control, Plus and X. They should also hold "Ctrl++X" and "Ctrl+" to their present results, since those sit right beside the new rule. A direct AddKey with "A,B" should still add nothing. A round trip through ToString is worth a case as well: it probably writes these keys as the bare characters, which is the form FromString now reads.

@@ -24,15 +24,34 @@
 
 void UKeySequence::FromString(const QString& text)
 {
-    const QStringList words = text.split(QLatin1Char('+'), Qt::KeepEmptyParts);
-    for (const QString& word : words)
-        AddKey(word);
+    const QLatin1Char plus('+');
+    int start = 0;
+    while (start <= text.size()) {
+        // A "+" at the start of a word is the plus key if the word ends right after it, as in
+        // "Ctrl++" or "Ctrl+++X". In "Ctrl++X" it only separates, and the word before it is empty.
+        const bool isPlusKey = start < text.size() && text.at(start) == plus
+            && (start + 1 == text.size() || text.at(start + 1) == plus);
+        int end = text.indexOf(plus, isPlusKey ? start + 1 : start);
+        if (end < 0)
+            end = text.size();
+        AddKey(text.mid(start, end - start));
+        start = end + 1;
+    }
 }
 
 void UKeySequence::AddKey(const QString& word)
 {
+    // Alone, the two characters that the check below refuses are the names of their own keys.
+    if (word == QLatin1String("+")) {
+        AddKey(int(Qt::Key_Plus));
+        return;
+    }
+    if (word == QLatin1String(",")) {
+        AddKey(int(Qt::Key_Comma));
+        return;
+    }
     // Without "+" or "," the parser below can see neither an extra modifier nor a second chord in
-    // the word.
+    // a longer word.
     if (word.contains(QLatin1Char('+')) || word.contains(QLatin1Char(',')))
         return;
     const QString lower = word.toLower();
